Loading a PNG makes libpng read the file through a separate stdio call for every piece it asks for, down to chunk headers and checksums of a few bytes. Large panel artwork made of many chunks therefore spends avoidable time in tiny reads while the simulator waits. Reading during a decode should take far fewer stream calls, with the same pixels and the same result codes as today.

`decode` hands the open stream to libpng with `png_init_io`, which selects libpng's default reader. That reader issues one `fread` for each request, and libpng asks separately for a chunk's 8-byte length and type, for its data, and for its 4-byte checksum. Each of those calls pays for stream locking and bookkeeping, and stdio's own buffer is typically only a few kilobytes, so a large picture also causes many small reads from the operating system. The textures and the lit maps are both loaded this way, so the cost recurs for each picture.

I want libpng's requests served from a larger block that the decoder owns. `png_set_read_fn` exists for this: a `readInput` callback copies from `decoder.input` and calls `fread` only when that block is used up. `setvbuf` would be shorter, but it is only valid before any other operation on the stream, and the signature has already been consumed by this point, as `png_set_sig_bytes` implies. Reading the whole file into memory would also work, but it needs an allocation as large as the file and a release on each path. A fixed block of 32768 bytes inside `Decoder` needs neither. `Decoder` is probably a local of the calling function, so I keep the block at that size to stay modest on the simulator's stack. It has no initialiser, so no time goes into clearing it.

Take a picture stored as 128 IDAT chunks of 8192 data bytes each. Every chunk occupies 8204 bytes in the file, and today it costs at least three `fread` calls, so the image data alone takes at least 384. With the block, the same 1,050,112 bytes arrive in about 33 refills, and everything else is a `memcpy`. A small icon that fits in the block needs a single refill.

The end of the file needs care. A refill may return fewer bytes than requested, which is normal for the last block, so `inputEnd` records what actually arrived. If 100 bytes remain and libpng asks for 8192, the callback copies the 100, tries to refill, gets 0 and calls `png_error`. The default reader also raises an error on a short read, so a truncated picture should still come back as `kPngFailed`. A request that straddles two blocks is handled by the loop, which copies the tail of one block and then the start of the next. Reading ahead of libpng is harmless as long as nobody else uses the stream after the decode. I expect it is simply closed, but that has to be checked.

The existing tests for loaded, truncated and corrupt pictures already pin the result codes. A useful addition would be a picture whose file is larger than 32768 bytes, compared pixel by pixel, so that requests crossing a block boundary are exercised. The same file cut exactly at a block boundary should still give `kPngFailed`.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -33,7 +34,34 @@
     uint8_t* pixels = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
+
+    // The block of the file that libpng is being served from; the bytes
+    // from inputNext up to inputEnd are still to be handed over.
+    static constexpr size_t kInputBytes = 1 << 15;
+    FILE* file = nullptr;
+    size_t inputNext = 0;
+    size_t inputEnd = 0;
+    png_byte input[kInputBytes];
 };
+
+// libpng asks for each chunk's header, data and checksum apart. They are
+// copied out of one large block, so that few requests reach the stream.
+void readInput(png_structp png, png_bytep out, size_t length) {
+    Decoder& decoder = *static_cast<Decoder*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (decoder.inputNext == decoder.inputEnd) {
+            decoder.inputNext = 0;
+            decoder.inputEnd = std::fread(decoder.input, 1, Decoder::kInputBytes, decoder.file);
+            if (decoder.inputEnd == 0) png_error(png, "Read Error");
+        }
+        const size_t available = decoder.inputEnd - decoder.inputNext;
+        const size_t count = length < available ? length : available;
+        std::memcpy(out, decoder.input + decoder.inputNext, count);
+        decoder.inputNext += count;
+        out += count;
+        length -= count;
+    }
+}
 
 // The plug-in writes no log, so libpng's complaints end here; an error
 // still unwinds to the decoder.
@@ -71,7 +99,8 @@
     png_set_keep_unknown_chunks(decoder.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(decoder.png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks,
                                 kUnusedChunkCount);
-    png_init_io(decoder.png, file);
+    decoder.file = file;
+    png_set_read_fn(decoder.png, &decoder, readInput);
     png_set_sig_bytes(decoder.png, static_cast<int>(kSignatureBytes));
     png_read_info(decoder.png, decoder.info);
     requestRgba(decoder.png, decoder.info);
